When a settings file is rejected, the message often doesn't tell the user what to correct. A misspelt name such as `pasword` is only called unknown, even when an accepted name is one letter away. A line written as `user: bob`, or one that begins with an invisible UTF-8 byte order mark, gets only the general "malformed line" text. Long names are shown in full in some messages and silently cut in another. Please make these messages point at the likely mistake and show long names consistently. What is accepted or rejected must not change, and the present wording should remain as the start of each message.

The parser stops at the first bad line and hands a reason text to `Fail`, together with the file name and the line number. That reason is what a person editing a settings file has to work from. Today it says which rule was broken, but in several common cases it does not say what the mistake probably was, although the parser already holds what it needs to tell.

The clearest case is the unknown name. At that point `acceptedNames` has just been searched for an exact match, and the message then repeats only the name from the file. With the accepted names `user` and `password`, the line `pasword = x` gives the reason "unknown setting 'pasword'". A missing letter is easy to overlook, so the user may reread the line and see nothing wrong.

I therefore want to compare the unknown name with each accepted name and suggest the nearest one when it is near enough. For that line the reason becomes "unknown setting 'pasword' (did you mean 'password'?)". Listing all the accepted names would be simpler, but the list can be long, and the user would still have to find the difference. A suggestion is shorter, and nothing is added when no name is close.

Closeness needs a limit, because a wrong suggestion is worse than none. I count single-character insertions, removals and replacements, and ignore letter case. The allowed distance is a third of the length of the accepted name, rounded down, and at most 2. So `password` tolerates two differences, `user` tolerates one, and a two-letter name matches only when the letters differ in case alone. `User` has distance 0 from `user` and gets the suggestion. When two accepted names are equally near, the earlier one in the list is suggested, so the result is deterministic.

The comparison costs time in proportion to the product of the two lengths, and a name in a file can be very long. I skip an accepted name whose length differs from the unknown one by more than the allowed distance, since the distance cannot then be within the limit. This also means that an overlong name is never compared with a short one. All this work happens only on the path that is about to fail, so reading a valid file costs nothing extra.

The second case is the byte order mark that some editors write before the first character of a file. Its three bytes are not name characters, so a first line that looks like `user = bob` fails with "malformed line, bad setting name '???user'". If the mark stands before a comment that has no '=', the reason is "malformed line, expected 'name = value'", about a line that looks like a proper comment. Most editors do not show the mark, so neither text leads to the cause.

One could skip the mark and accept the file, but that changes the format, and this work is about the wording. I only want to name the cause: after the present text the message says that the line starts with a UTF-8 byte order mark and that the file should be saved without it. I check the start of the line and not the line number, because a mark can also land in the middle of a file when two files are joined. The statement is true in both positions.

The third case is a colon used as the separator, a habit from other formats. The line `user: bob` has no '=', so its reason is "malformed line, expected 'name = value'". I add "(the name is followed by ':' where '=' is needed)" when the text before the first ':' is a valid name. I limit this to lines without any '='. In `a:b = 1` the colon is more probably a stray character in the name, and the bad-name message already shows that name.

I considered quoting the whole malformed line, which would cover more mistakes at once. However, these files also hold a login, so a line without '=' may well contain a password, and the message may end up on a screen or in a log. The hints are therefore fixed texts that describe the mistake and repeat nothing from the line.

The last point is how long names appear. `Printable` stops after 64 characters without any sign, so a bad name of 70 characters looks like a complete name of 64. The unknown and the given-twice messages use `std::string(name)` and show all 70. I let `Printable` add "..." when it has cut something and use it in all three messages. A name of exactly 64 characters is still shown whole and without dots. Names that reach the last two messages have passed `IsValidName`, so a shorter one reads there exactly as it does now.

Every hint comes after the present wording, so a caller that searches for "unknown setting 'pasword'" still finds it. The calls still pass the same `fileName` and `lineNumber`, and the conditions that reject a line stay as they are. `lwPluginLoader.cpp` passes a list of accepted names and can therefore get the suggestions, while the web checkout callers pass an empty list, for which the unknown-name check does not run. A test that compares a complete message for a close misspelling, a colon line or a very long name would notice the difference, and that still has to be checked.

Tests should pin down both the hints and their absence. `pasword` and `User` should get a suggestion, and a name unlike any accepted one should keep the bare text. `user: bob` should get the colon hint, while `a:b = 1` should not. A line with the byte order mark should be tried once before a setting and once before a comment. Names of 64 and 65 characters fix the boundary of the cut in the bad, the unknown and the repeated name.

@@ -7,6 +7,9 @@
 #include "lwNetError.h"
 
 namespace {
+
+// UTF-8's byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -23,15 +26,74 @@
          c == '-' || c == '.';
 }
 
+char LowerCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsValidName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), IsNameCharacter);
 }
 
-// Names are shown in messages; a bad one may hold anything, so only printable ASCII is kept.
+// Names are shown in messages; a bad one may hold anything, so only printable ASCII is kept. A
+// long one is cut, and "..." marks the cut.
 std::string Printable(std::string_view text) {
+  constexpr std::size_t kMaxShown = 64;
   std::string out;
-  for (char c : text.substr(0, 64)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  for (char c : text.substr(0, kMaxShown)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  if (text.size() > kMaxShown) out += "...";
   return out;
+}
+
+// The number of single-character insertions, removals and replacements that turn one name into
+// the other, letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Added to the message about an unknown name: the nearest accepted name, or nothing when none is
+// near enough to be what the user meant.
+std::string SpellingHint(std::string_view name, const std::vector<std::string>& acceptedNames) {
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  for (const std::string& accepted : acceptedNames) {
+    // Short names are near to each other by chance, so they allow fewer differences.
+    std::size_t limit = std::min<std::size_t>(2, accepted.size() / 3);
+    if (name.size() > accepted.size() + limit || accepted.size() > name.size() + limit) continue;
+    std::size_t distance = EditDistance(name, accepted);
+    if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+      closest = accepted;
+      closestDistance = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+// Added to the message about a malformed line when the mistake can be recognised. The line itself
+// is not quoted, as it may hold a password.
+std::string LineHint(std::string_view line) {
+  // Most editors do not show the mark, so the line looks right to the user.
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    return " (the line starts with a UTF-8 byte order mark; save the file without it)";
+  }
+  // When there is an '=' too, the ':' may just as well be a stray character in the name.
+  std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos && line.find('=') == std::string_view::npos &&
+      IsValidName(TrimBlanks(line.substr(0, colon)))) {
+    return " (the name is followed by ':' where '=' is needed)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,22 +135,25 @@
     // may be empty, and a '#' after the '=' belongs to it.
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      return Fail(fileName, lineNumber, "malformed line, expected 'name = value'");
+      return Fail(fileName, lineNumber,
+                  "malformed line, expected 'name = value'" + LineHint(line));
     }
     std::string_view name = TrimBlanks(line.substr(0, equals));
     std::string_view value = TrimBlanks(line.substr(equals + 1));
     if (!IsValidName(name)) {
-      return Fail(fileName, lineNumber, "malformed line, bad setting name '" + Printable(name) + "'");
+      return Fail(fileName, lineNumber,
+                  "malformed line, bad setting name '" + Printable(name) + "'" + LineHint(line));
     }
     // An empty list of accepted names turns this check off.
     if (!acceptedNames.empty() &&
         std::find(acceptedNames.begin(), acceptedNames.end(), name) == acceptedNames.end()) {
-      return Fail(fileName, lineNumber, "unknown setting '" + std::string(name) + "'");
+      return Fail(fileName, lineNumber,
+                  "unknown setting '" + Printable(name) + "'" + SpellingHint(name, acceptedNames));
     }
     // Looks among the pairs gathered so far; a name first given with an empty value counts as
     // given too.
     if (Get(name)) {
-      return Fail(fileName, lineNumber, "setting '" + std::string(name) + "' is given twice");
+      return Fail(fileName, lineNumber, "setting '" + Printable(name) + "' is given twice");
     }
     pairs_.emplace_back(name, value);
   }
